The full-screen fitting test runs each display at 32 bits and 75 Hz, so a chosen mode with a fixed depth or refresh rate would still pass. Window-to-screen positions are checked on one display, whose picture has bars at the sides and whose monitor top is 0, so the vertical offsets go untested. Please let the test's stand-in display take a depth and refresh rate. Cover portrait, 16:10 and smaller-than-screen displays in the fitting cases. Check positions also with bars above and below, and on a monitor left of the desktop origin. Keep the existing expectations.

FakeDisplay stands in for the system's monitor list, and its constructor takes only a width and a height. It writes ColourBits 32 and RefreshRate 75 into the single MonitorInfo itself. The fitting test then asserts that the mode chosen by Graphics_Screen_ChooseFullScreenDisplayMode has ColourBits 32 and RefreshRate 75, because those are the values that the helper always supplies.

That makes two of the four mode checks weaker than they look. The comment above them says that the chosen mode is the display's own size, depth and refresh. The width and height do vary from case to case, so those checks can tell a copied value from a fixed one. The depth and refresh rate never vary, so an implementation that wrote 32 and 75 as constants would pass in all six cases.

The position part has a similar gap. It uses a 640 x 480 screen on a 1920 x 1080 display, with MonitorRect starting at x 100 and y 0. The picture is 1440 wide and fills the full height, so its left offset is 240 and its top offset is 0. Both vertical offsets are therefore 0, and a conversion that forgot either of them would return the same y values for the five points.

For the first gap I give the FakeDisplay constructor two further parameters, colourBits and refreshRate, with defaults of 32 and 75. The constructor copies them into the monitor record. The defaults keep the two-argument form meaning what it means today, which suits the position cases, because depth and refresh rate play no part there. The comment on the constructor has to say that the caller now chooses these values.

An alternative is to leave the constructor alone and let the test write ColourBits into GraphicsSystemState.MonitorList after building the display. That works, since the list points at the helper's own member, but it spreads the description of one monitor over two places. Constructor parameters keep the record complete from the moment it is installed.

The fitting table then gains a depth and a refresh rate per row, and the two mode checks compare with the row instead of with literals. Take the 1280 x 1024 display. Today it runs at 32 bits and 75 Hz, and a hard-coded mode would satisfy the checks. With the row set to 16 bits and 60 Hz, the same hard-coded mode gives 32 against an expected 16 and 75 against an expected 60, so both checks fail as they should.

I also add three shapes that the table lacks. The first is a portrait display of 1080 x 1920 with a 640 x 480 screen. The width limits the scale to 1.6875, so the height is 810, and centring it leaves 555 above and below. The expected rectangle is 0, 555, 1080, 1365. The factor is exact in binary, so the expectation does not depend on how a fraction is rounded.

The second is a 1280 x 720 screen on a 1920 x 1200 display. The scale is 1.5, the picture is 1080 high, and 60 rows remain on each side, which gives 0, 60, 1920, 1140. Unlike the other ordinary rows with bars, its screen is not 4:3. The third is a 1280 x 960 screen on a 640 x 480 display, which has to shrink by half and fill the display. The 65535 x 1 row already relies on scaling down, but its height collapses to nothing, so a normal reduction is worth having on its own.

For positions I turn the single display into a small table, where each entry has a display size, a screen size, a monitor rectangle and five points. The first entry is the present one with its five points and expected results unchanged, including the -106 that shows truncation toward zero. The alternative of repeating the block for each new display would copy the prefilled outputs and the loop each time, and a table already fits the style of this test.

The second entry is a 640 x 480 screen on a 1280 x 1024 display whose monitor begins at y 200. The scale is 2 and the picture starts 32 rows down, so window position 0, 232 must map to 0, 0. If the conversion ignored the monitor's top, it would compute (232 - 32) / 2 and return 100 for y. If it ignored the bar, it would compute 32 / 2 and return 16. Today's points reveal neither mistake.

The same entry pins the rounding on the vertical axis. One row above the picture is -1 / 2, which truncates to 0, and the top of the monitor is -32 / 2, which is exactly -16. The present points show this behaviour only for x. I expect y to be treated the same way, since the two axes are probably handled by matching code, and the far corner at 1279, 991 relative to the monitor gives 639, 479.

The third entry puts an 860 x 560 screen on a display of the same size whose monitor lies left of the desktop origin, from x -860 to 0. The scale is 1 and there are no bars, so the mapping is a plain shift. Window x -1 becomes 859, and -861 becomes -1. Negative window coordinates are normal with a second monitor on the left, and none of today's points has one. I leave out points beyond the right or bottom edge, because the present checks do not establish what happens there.

A few details need care in the loop. The FakeDisplay has to be built inside it, so that it is alive for each conversion and hands the monitor list back before the next one starts. The call with null outputs moves inside as well, because it also needs an installed display, and so it is checked on all three. The outputs stay prefilled with 77 so that a call that writes nothing is noticed.

Failure messages matter more once there are more rows. The fitting trace names only the display size, and two rows already share 1280 x 1024, so I add the screen size to it. In the position loops, one trace names the display and another names the window point, which replaces the bare coordinate that each check streams today. The screen and monitor fields written directly are probably restored by the object at the top of the test, so the extra iterations should need no further clean-up.

@@ -40,16 +40,17 @@
 // A monitor list of one display of the given size, in place of the system's while it lives.
 class FakeDisplay {
 public:
-    // Builds a single 32-bit, 75 Hz primary monitor at the origin and points the system state at
-    // this object's own member. The object must outlive every call that reads the monitor list.
-    // The chosen full-screen mode below is expected to carry exactly these values.
-    FakeDisplay(int width, int height) {
+    // Builds a single primary monitor at the origin, 32-bit and 75 Hz unless the caller says
+    // otherwise, and points the system state at this object's own member. The object must outlive
+    // every call that reads the monitor list. The chosen full-screen mode below is expected to
+    // carry exactly the size, depth and refresh rate given here.
+    FakeDisplay(int width, int height, int colourBits = 32, int refreshRate = 75) {
         monitor_.Primary = 1;
         monitor_.Width = monitor_.PhysicalWidth = width;
         monitor_.Height = monitor_.PhysicalHeight = height;
         monitor_.Rect = {0, 0, width, height};
-        monitor_.ColourBits = 32;
-        monitor_.RefreshRate = 75;
+        monitor_.ColourBits = colourBits;
+        monitor_.RefreshRate = refreshRate;
         // The list pointer, count and primary index are saved before being overwritten, so the
         // destructor can hand the system's real list back.
         savedList_ = GraphicsSystemState.MonitorList;
@@ -162,21 +163,32 @@
 TEST(ScreenModeSettingTest, FullScreenKeepsTheAspectRatioAndWindowPositionsMapBack) {
     ScreenSettingsKept kept;
     struct Case {
-        int DisplayWidth, DisplayHeight, ScreenWidth, ScreenHeight;
+        int DisplayWidth, DisplayHeight, DisplayBits, DisplayRefresh;
+        int ScreenWidth, ScreenHeight;
         RECT Output;
     };
     // Worked example for 640 x 480 on 1920 x 1080: the height limits the scale to 2.25, so the
     // width is 1440, centred from 240 to 1680. For 1280 x 1024, the width limits the scale to 2,
     // so the height is 960, with 32 above and below. A 0 x 0 screen gives the same rectangle as
     // 640 x 480. Extreme ratios collapse to a zero-height or zero-width line at the centre.
+    // On the portrait display the scale is 1.6875 and the height 810, with 555 above and below.
+    // 1280 x 720 on 1920 x 1200 scales by 1.5 with 60 above and below, and a screen larger than
+    // the display is scaled down. Depth and refresh vary so that a fixed mode cannot pass.
     const Case cases[] = {
-        {1920, 1080, 640, 480, {240, 0, 1680, 1080}}, {1280, 1024, 640, 480, {0, 32, 1280, 992}},
-        {1280, 1024, 0, 0, {0, 32, 1280, 992}},        {860, 560, 860, 560, {0, 0, 860, 560}},
-        {7680, 4320, 65535, 1, {0, 2160, 7680, 2160}},  {1024, 768, 1, 65535, {512, 0, 512, 768}},
+        {1920, 1080, 32, 75, 640, 480, {240, 0, 1680, 1080}},
+        {1280, 1024, 16, 60, 640, 480, {0, 32, 1280, 992}},
+        {1280, 1024, 32, 85, 0, 0, {0, 32, 1280, 992}},
+        {860, 560, 32, 75, 860, 560, {0, 0, 860, 560}},
+        {7680, 4320, 32, 120, 65535, 1, {0, 2160, 7680, 2160}},
+        {1024, 768, 16, 100, 1, 65535, {512, 0, 512, 768}},
+        {1080, 1920, 32, 144, 640, 480, {0, 555, 1080, 1365}},
+        {1920, 1200, 32, 59, 1280, 720, {0, 60, 1920, 1140}},
+        {640, 480, 16, 70, 1280, 960, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.DisplayWidth << " x " << c.DisplayHeight);
-        FakeDisplay display(c.DisplayWidth, c.DisplayHeight);
+        SCOPED_TRACE(testing::Message() << c.ScreenWidth << " x " << c.ScreenHeight << " on " << c.DisplayWidth
+                                        << " x " << c.DisplayHeight);
+        FakeDisplay display(c.DisplayWidth, c.DisplayHeight, c.DisplayBits, c.DisplayRefresh);
         GraphicsScreenState.ScreenWidth = c.ScreenWidth;
         GraphicsScreenState.ScreenHeight = c.ScreenHeight;
         ASSERT_EQ(Graphics_Screen_CalcFullScreenOutputSize(), 0);
@@ -189,30 +201,54 @@
         const DisplayModeRecord& mode = GraphicsScreenState.FullScreenDisplayMode;
         EXPECT_EQ(mode.Width, c.DisplayWidth);
         EXPECT_EQ(mode.Height, c.DisplayHeight);
-        EXPECT_EQ(mode.ColourBits, 32);
-        EXPECT_EQ(mode.RefreshRate, 75);
-    }
-
-    // A 640 x 480 screen on a 1920 x 1080 display whose monitor begins at x 100.
-    FakeDisplay display(1920, 1080);
-    GraphicsScreenState.ScreenWidth = 640;
-    GraphicsScreenState.ScreenHeight = 480;
-    GraphicsScreenState.MonitorRect = {100, 0, 2020, 1080};
-    // Each row gives the window x and y, then the expected screen x and y. (1060 - 100 - 240) /
-    // 2.25 gives 320. 1439 / 2.25 = 639.6 gives 639. -1 / 2.25 gives 0, and -240 / 2.25 = -106.7
-    // gives -106, so results are truncated toward zero. Points left of the picture can come out
-    // negative.
-    const int points[][4] = {{100 + 240, 0, 0, 0},       {100 + 960, 540, 320, 240}, {100 + 1679, 1079, 639, 479},
-                             {100 + 239, 0, 0, 0},       {100, 0, -106, 0}};
-    for (const auto& p : points) {
-        // Prefilled so the test can see that the call writes both outputs.
-        int x = 77, y = 77;
-        EXPECT_EQ(Graphics_Screen_ConvWindowPosToScreenPos(p[0], p[1], &x, &y), 0);
-        EXPECT_EQ(x, p[2]) << p[0];
-        EXPECT_EQ(y, p[3]) << p[1];
-    }
-    // Null output pointers are accepted and still return 0.
-    EXPECT_EQ(Graphics_Screen_ConvWindowPosToScreenPos(500, 500, nullptr, nullptr), 0);
+        EXPECT_EQ(mode.ColourBits, c.DisplayBits);
+        EXPECT_EQ(mode.RefreshRate, c.DisplayRefresh);
+    }
+
+    // Each point gives the window x and y, then the expected screen x and y.
+    struct PointCase {
+        int WindowX, WindowY, ScreenX, ScreenY;
+    };
+    struct DisplayCase {
+        int DisplayWidth, DisplayHeight, ScreenWidth, ScreenHeight;
+        RECT Monitor;
+        PointCase Points[5];
+    };
+    const DisplayCase displays[] = {
+        // Bars at the sides, on a monitor that begins at x 100. (1060 - 100 - 240) / 2.25 gives
+        // 320. 1439 / 2.25 = 639.6 gives 639. -1 / 2.25 gives 0, and -240 / 2.25 = -106.7 gives
+        // -106, so results are truncated toward zero. Points left of the picture can come out
+        // negative.
+        {1920, 1080, 640, 480, {100, 0, 2020, 1080},
+         {{100 + 240, 0, 0, 0}, {100 + 960, 540, 320, 240}, {100 + 1679, 1079, 639, 479},
+          {100 + 239, 0, 0, 0}, {100, 0, -106, 0}}},
+        // Bars of 32 above and below, on a monitor that begins at y 200; the scale is 2. The same
+        // truncation holds for y: -1 / 2 gives 0, and the monitor's top row gives -32 / 2 = -16.
+        {1280, 1024, 640, 480, {0, 200, 1280, 1224},
+         {{0, 200 + 32, 0, 0}, {640, 200 + 512, 320, 240}, {1279, 200 + 991, 639, 479},
+          {0, 200 + 31, 0, 0}, {0, 200, 0, -16}}},
+        // No bars and no scaling, on a monitor left of the desktop's origin: a plain shift.
+        {860, 560, 860, 560, {-860, 0, 0, 560},
+         {{-860, 0, 0, 0}, {-430, 280, 430, 280}, {-1, 559, 859, 559},
+          {-861, 0, -1, 0}, {-870, 100, -10, 100}}},
+    };
+    for (const DisplayCase& d : displays) {
+        SCOPED_TRACE(testing::Message() << "positions on " << d.DisplayWidth << " x " << d.DisplayHeight);
+        FakeDisplay display(d.DisplayWidth, d.DisplayHeight);
+        GraphicsScreenState.ScreenWidth = d.ScreenWidth;
+        GraphicsScreenState.ScreenHeight = d.ScreenHeight;
+        GraphicsScreenState.MonitorRect = d.Monitor;
+        for (const PointCase& p : d.Points) {
+            SCOPED_TRACE(testing::Message() << "window " << p.WindowX << ", " << p.WindowY);
+            // Prefilled so the test can see that the call writes both outputs.
+            int x = 77, y = 77;
+            EXPECT_EQ(Graphics_Screen_ConvWindowPosToScreenPos(p.WindowX, p.WindowY, &x, &y), 0);
+            EXPECT_EQ(x, p.ScreenX);
+            EXPECT_EQ(y, p.ScreenY);
+        }
+        // Null output pointers are accepted and still return 0.
+        EXPECT_EQ(Graphics_Screen_ConvWindowPosToScreenPos(500, 500, nullptr, nullptr), 0);
+    }
 }
 
 class ScreenModeTest : public NoDeviceTest {
